Most text that passes through these conversions is ASCII, yet none of it gets a cheap path. Converting to or from code page 936 opens an iconv handle and copies through temporary buffers even for a single ASCII character. The UTF-8 conversions, the UTF-8 validity check and the UTF-16LE encoder handle ASCII one character at a time. Please make runs of ASCII cheap in these six functions, and avoid iconv entirely when code page 936 text is pure ASCII. Results must stay exactly the same, including for invalid input, embedded zeros and a missing code page.

The code page 936 pair is where the waste is plainest. Both `Gbk936ToWide` and `WideToGbk936` cut the text at the first zero, then construct an `IconvHandle` whatever the text contains. The server's frame code calls `WideToGbk936(std::wstring(1, c))` for one character at a time, so an ASCII letter there costs an `iconv_open`, a conversion and an `iconv_close` to produce the same byte value it started with. The runtime string helpers also send whole texts through both functions.

`ConvertPrefix` adds copying on top. It converts into a `std::vector<char>` of `size * 2 + 16` bytes and appends each round to a `std::string`. `Gbk936ToWide` then copies that string into a `std::wstring` with `memcpy`. The buffer size also suits only one direction. An ASCII byte becomes a four-byte `wchar_t`, so a longer ASCII text cannot fit in the first round.

Take 100 ASCII bytes going into `Gbk936ToWide`. The buffer holds 216 bytes, which is 54 wide characters. The first `iconv` call stops with `E2BIG` after 54 characters and a second call delivers the other 46. The 400 bytes are collected in the string and then copied once more. With a direct path, the 100 bytes are recognised as ASCII and widened straight into the result, and no handle is opened.

The UTF-8 side is less extreme but has the same shape. `WideToUtf8` and `Utf8ToWide` already have an ASCII branch, but it is taken separately for each character. `IsValidUtf8` has no such branch in its own loop, so it calls `DecodeOne` for every ASCII byte. `WideToUtf16Le` puts each character through the range checks for `kMaxCodePoint` and 0x10000 before writing two bytes, although an ASCII character can never fail either of them.

I want one notion of an ASCII run that all six functions share. `LeadingAscii` returns the part of a view before its first value of 0x80 or more, with one overload for bytes and one for wide text. The byte overload loads eight bytes with `memcpy` and tests them against a mask of high bits, which needs no alignment and gives the same answer in either byte order. The wide overload combines eight code points with OR and compares the result with 0x80. That comparison is sound because the combined value is below 0x80 exactly when every one of the eight is. Both overloads finish with a plain loop for the tail or the block that failed.

`wchar_t` is signed here, so the wide overload has to go through `CodePoint`. A negative value then becomes a large unsigned number, fails the 0x80 test and is left to the existing replacement handling. Comparing the raw `wchar_t` would take such values for ASCII, which would change results.

In the UTF-8 and UTF-16LE loops I look for a run only once the current character is known to be ASCII. Calling `LeadingAscii` unconditionally would make Chinese text pay for an eight-value block test at every character, only to learn that the run is empty. With the check in front, non-ASCII text pays one comparison and goes on to the multi-byte code as today. Short runs between other characters gain little, and I accept that, because long runs are the common case.

For code page 936 the direct path can cover only the start of the text. When decoding, a byte below 0x80 that follows a lead byte may be the second half of a pair, so jumping to the next low byte would split characters. Up to the first byte of 0x80 or more, though, each byte is a character of its own, and GBK carries no shift state, so iconv can begin at that point with a fresh handle. Everything from there on goes to iconv in one piece.

The bytes 0x41 0x81 0x40 0x42 show why this matters. Today iconv sees all four and gives A, U+4E02 and B. With the split, A is widened directly and iconv receives 0x81 0x40 0x42, which gives U+4E02 and B, so the result is the same. Had I treated 0x40 as ASCII wherever it occurs, the pair would have been broken and an @ would have appeared.

Encoding is simpler, but I keep the same rule so that both directions read alike. For `L"D:\\中文"`, the present code hands 20 bytes to iconv with a 56-byte buffer and gets 44 3A 5C D6 D0 CE C4. In the new form, the first three characters are narrowed directly and iconv receives only the last two. It appends D6 D0 CE C4 and the seven bytes are identical.

The remaining iconv step should append straight to the result. A template over the output character type lets one function serve `std::string` and `std::wstring`, and `basic_string` storage is suitably aligned for `wchar_t`. The caller says how many characters to expect: one per input byte when decoding, and two bytes per character when encoding. I still add 16 and keep the `E2BIG` loop, so a wrong estimate costs another round but loses nothing. The vector and the `memcpy` into the wide string go away, and the `<vector>` include goes with them.

I considered sharing an open handle between calls instead, since that would also remove the repeated `iconv_open`. The comment on `IconvHandle` states that there is no shared state between threads, and a kept handle would give that up or need per-thread storage. Skipping the handle when it has nothing to do keeps the property. The comment should then say at most one handle per call, because a pure ASCII call opens none.

The failure cases need care. If the code page is missing, both functions today copy characters until the first one of 0x80 or more, which is exactly the run already in `out`, so returning it keeps that behaviour without a second copying loop. An unconvertible or incomplete sequence still ends the text, because any error other than `E2BIG` leaves the loop with the converted part kept. `ErrnoKeeper` stays ahead of all of this, so the caller's `errno` survives on the early returns too. Empty input now returns before any handle is opened, still with an empty result.

Tests should compare results at the block edges: ASCII lengths of 0, 1, 7, 8, 9 and 16, and one non-ASCII character placed at each position of a 17-character text, for all six functions. For code page 936 I would pin the 0x81 0x40 pair after an ASCII start, a lone lead byte at the end, an embedded zero, and an unchanged `errno`. A negative `wchar_t` inside an ASCII block should still come out of `WideToUtf8` as EF BF BD. None of this needs a timing check, since what has to hold is that the results are equal.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace RADOZEZ {
 
@@ -18,6 +17,45 @@
 
 // wchar_t is signed on this platform: take its bits as a code point.
 char32_t CodePoint(wchar_t c) { return static_cast<char32_t>(static_cast<uint32_t>(c)); }
+
+// The part of the input before its first value of 0x80 or more. Most text
+// here is one such run after another, so whole blocks are tested at once.
+std::string_view LeadingAscii(std::string_view bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t block;
+    size_t pos = 0;
+    while (bytes.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return bytes.substr(0, pos);
+}
+
+std::wstring_view LeadingAscii(std::wstring_view text) {
+    constexpr size_t kBlock = 8;
+    size_t pos = 0;
+    while (text.size() - pos >= kBlock) {
+        char32_t bits = 0;
+        for (size_t i = 0; i < kBlock; ++i) bits |= CodePoint(text[pos + i]);
+        if (bits >= 0x80) break;
+        pos += kBlock;
+    }
+    while (pos < text.size() && CodePoint(text[pos]) < 0x80) ++pos;
+    return text.substr(0, pos);
+}
+
+// Copy a run that LeadingAscii found; both return the position after it.
+wchar_t* WidenAscii(std::string_view run, wchar_t* to) {
+    for (const char c : run) *to++ = static_cast<wchar_t>(c);
+    return to;
+}
+
+unsigned char* NarrowAscii(std::wstring_view run, unsigned char* to) {
+    for (const wchar_t c : run) *to++ = static_cast<unsigned char>(c);
+    return to;
+}
 
 // Decodes one sequence at bytes[pos]. Returns the number of bytes taken
 // (at least 1) and the value in out; invalid input gives kReplacement and
@@ -72,8 +110,8 @@
     return length;
 }
 
-// One iconv handle per call: no shared state between threads, and the
-// process locale is never consulted.
+// At most one iconv handle per call (none for plain ASCII): no shared state
+// between threads, and the process locale is never consulted.
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -103,26 +141,27 @@
     int saved_;
 };
 
-// Converts until the input ends or a sequence cannot be converted; what was
-// converted before that is kept.
-std::string ConvertPrefix(iconv_t handle, const char* input, size_t size) {
-    std::string out;
-    std::vector<char> buffer(size * 2 + 16);
+// Converts until the input ends or a sequence cannot be converted, and
+// appends the result to out; what was converted before that is kept.
+// expected is the number of output characters to make room for; more than
+// that only costs another round.
+template <typename Char>
+void AppendConverted(iconv_t handle, const char* input, size_t size, size_t expected,
+                     std::basic_string<Char>& out) {
     char* in = const_cast<char*>(input);  // iconv's interface is not const
     size_t inLeft = size;
-    while (true) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t result = iconv(handle, inLeft > 0 ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0) break;
-            continue;
-        }
-        if (errno == E2BIG) continue;
-        break;  // EILSEQ or EINVAL: the text ends there
-    }
-    return out;
+    size_t used = out.size();
+    const size_t room = expected + 16;
+    while (inLeft > 0) {
+        out.resize(used + room);
+        char* outPtr = reinterpret_cast<char*>(out.data() + used);
+        size_t outLeft = room * sizeof(Char);
+        const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+        used += (room * sizeof(Char) - outLeft) / sizeof(Char);
+        // EILSEQ or EINVAL: the text ends there
+        if (result == static_cast<size_t>(-1) && errno != E2BIG) break;
+    }
+    out.resize(used);
 }
 
 }  // namespace
@@ -138,12 +177,16 @@
     }
     std::string out(bytes, '\0');
     auto* next = reinterpret_cast<unsigned char*>(out.data());
-    for (const wchar_t w : text) {
-        char32_t c = CodePoint(w);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = CodePoint(text[pos]);
         if (c < 0x80) {
-            *next++ = static_cast<unsigned char>(c);
+            const std::wstring_view run = LeadingAscii(text.substr(pos));
+            next = NarrowAscii(run, next);
+            pos += run.size();
             continue;
         }
+        ++pos;
         if (c > kMaxCodePoint) c = kReplacement;
         if (c < 0x800) {
             *next++ = static_cast<unsigned char>(0xC0 | (c >> 6));
@@ -166,10 +209,10 @@
     wchar_t* next = out.data();
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[pos]);
-        if (lead < 0x80) {
-            *next++ = static_cast<wchar_t>(lead);
-            ++pos;
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            const std::string_view run = LeadingAscii(bytes.substr(pos));
+            next = WidenAscii(run, next);
+            pos += run.size();
             continue;
         }
         char32_t c;
@@ -184,6 +227,10 @@
 bool IsValidUtf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos += LeadingAscii(bytes.substr(pos)).size();
+            continue;
+        }
         char32_t c;
         bool valid;
         pos += DecodeOne(bytes, pos, false, c, valid);
@@ -200,8 +247,20 @@
     const size_t bytes = Utf16Length(text) * 2;
     std::string out(bytes + 2, '\0');
     auto* next = reinterpret_cast<unsigned char*>(out.data());
-    for (wchar_t w : text) {
-        char32_t c = CodePoint(w);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = CodePoint(text[pos]);
+        if (c < 0x80) {
+            const std::wstring_view run = LeadingAscii(text.substr(pos));
+            for (const wchar_t ascii : run) {
+                next[0] = static_cast<unsigned char>(ascii);
+                next[1] = 0;
+                next += 2;
+            }
+            pos += run.size();
+            continue;
+        }
+        ++pos;
         if (c > kMaxCodePoint) c = kReplacement;
         if (c < 0x10000) {
             // A lone surrogate travels as its own value.
@@ -260,35 +319,33 @@
     // The runtime conversion stops at the first zero byte.
     bytes = bytes.substr(0, bytes.find('\0'));
     const ErrnoKeeper keep;
-    std::wstring out;
+    // Up to the first byte of 0x80 or more each byte is one character. After
+    // it a byte below 0x80 may end a pair, so the rest goes to iconv whole.
+    const std::string_view ascii = LeadingAscii(bytes);
+    std::wstring out(ascii.size(), L'\0');
+    WidenAscii(ascii, out.data());
+    bytes.remove_prefix(ascii.size());
+    if (bytes.empty()) return out;
     IconvHandle handle("WCHAR_T", "GBK");
-    if (!handle.ok()) {
-        for (char b : bytes) {
-            if (static_cast<unsigned char>(b) >= 0x80) break;
-            out.push_back(static_cast<wchar_t>(b));
-        }
-        return out;
-    }
-    const std::string converted = ConvertPrefix(handle.get(), bytes.data(), bytes.size());
-    out.resize(converted.size() / sizeof(wchar_t));
-    std::memcpy(out.data(), converted.data(), out.size() * sizeof(wchar_t));
+    // Without the code page the text ends after its ASCII start.
+    if (handle.ok()) AppendConverted(handle.get(), bytes.data(), bytes.size(), bytes.size(), out);
     return out;
 }
 
 std::string WideToGbk936(std::wstring_view text) {
     text = text.substr(0, text.find(L'\0'));
     const ErrnoKeeper keep;
-    std::string out;
+    const std::wstring_view ascii = LeadingAscii(text);
+    std::string out(ascii.size(), '\0');
+    NarrowAscii(ascii, reinterpret_cast<unsigned char*>(out.data()));
+    text.remove_prefix(ascii.size());
+    if (text.empty()) return out;
     IconvHandle handle("GBK", "WCHAR_T");
-    if (!handle.ok()) {
-        for (wchar_t c : text) {
-            if (CodePoint(c) >= 0x80) break;
-            out.push_back(static_cast<char>(c));
-        }
-        return out;
-    }
-    out = ConvertPrefix(handle.get(), reinterpret_cast<const char*>(text.data()),
-                        text.size() * sizeof(wchar_t));
+    // Without the code page the text ends after its ASCII start.
+    if (!handle.ok()) return out;
+    // A character takes two bytes at most.
+    AppendConverted(handle.get(), reinterpret_cast<const char*>(text.data()),
+                    text.size() * sizeof(wchar_t), text.size() * 2, out);
     return out.substr(0, out.find('\0'));
 }
 
